The tests for the broken sentences game check what a tap does to the score and the lives, but not where the tapped tile ends up. A correct word could vanish, land out of order or run past the row width, and the tests would still pass. They also do not check that a wrong word stays in the pool and leaves the sentence where it was. Please cover both: correct words stand in the answer rows in the sentence's order, within the row width, in all ten rounds, and a charged wrong tap moves nothing.

The visible result of a correct tap in this game is a tile that leaves the pool and joins the sentence being built. The loop of the wrong-tap test looks only at numbers: it compares `score` and `lives` after each of nine wrong taps. Those values say nothing about the tile that was pressed, and the loop never asks whether the game still waits for the same piece. The player looks at the tiles, so a fault there deserves a failing test.

The engine's contract gives me enough to state expectations. `SentenceTapGame` documents that a right tile moves into `holder2` by the same row rule as the pool, that a tile starts a new row when it would reach past 380 pixels, and that `all` lists every tile of the round, placed or not, while `holder` has the tiles not yet placed. So I can check three things for each placed tile: its parent is `holder2`, its text is the upper-case piece at the same index of `sentOrig`, and its position follows the tile before it.

I put these checks in a helper, `expectAnswerRows`, which takes the tiles in the order they were tapped. The order has to come from the test itself. If I read the children of `holder2` instead, I would be trusting the container's child order, while the player sees only x and y. For two neighbours on the same y, the later one must start at or after the right edge of the earlier one's face. Otherwise the later one must be on a lower row. I do not fix the gap or the row distance to exact values, because those are layout tuning and the reading order is what matters here.

The timing of the check needs care. The last remaining tile places itself, so the tap on the second-to-last piece completes the sentence. In the timed game the next round then follows directly, and the tiles of the finished one are probably cleared. I therefore stop with two pieces left and check there. For a sentence of seven pieces the loop taps five tiles and `expectAnswerRows` examines five. `solveSentence` then finishes the round, since `current` is 5 and its own stopping point is 6.

Relax mode suits this test best. It waits at `btnNext` after each sentence, so the test can walk through all ten rounds without the clock interfering. Ten sentences also give varied word lengths, which makes row breaks likely, whereas a single short sentence might fit in one row and never exercise the lower-row branch. The test ends by expecting the label "over", so a round that is skipped or stuck does not go unnoticed.

For the wrong tap, I keep the pressed tile in a variable instead of passing the result of `wrongTile` straight to `tap`. With the first wrong tap, `k` is 1, so the present lines expect a score of 5 and 9 lives, and they would accept a game that also moved the tile to the answer. The new lines keep both expectations and add that the tile's parent is still `holder` and that `current` is still 1. With `k` at 3 the score is floored at 0, and the two new expectations are the same, because they do not depend on the cost.

There are a few ways the new checks could mislead, and I guard against them. If a tap did not register, `poolTile` would return the same tile again, `placed` would still grow, and the loop would end; the helper would then fail on the parent instead of the test hanging. A missing tile stops the test through `ASSERT_NE` before anything is dereferenced. The trace carries the round and the tile index, so a failure names the word concerned.

The summary comment at the top of the file lists what the tests cover, so it gains the answer rows and the wrong word that stays in the pool. The existing expectations on score and lives remain as they are in the loop. Only tests are affected, and the game behaves as before.

@@ -1,6 +1,7 @@
 // Game 47, broken sentences, on the real document: ten sentences rebuilt to the result screen with the booked
-// best, history and total; the last tile placing itself; the tenth wrong tap; the clock at 0; relax mode with
-// its next button; the exit; and the challenge's stop hook halting the clock.
+// best, history and total; the tapped words in the answer rows; the last tile placing itself; a wrong word
+// staying in the pool and the tenth wrong tap; the clock at 0; relax mode with its next button; the exit; and
+// the challenge's stop hook halting the clock.
 #include "games/grammar/BrokenSentencesGame.h"
 #include "tests/games/grammar/GrammarFixture.h"
 
@@ -21,6 +22,25 @@
             auto tile = poolTile(*game, expected(*game));
             ASSERT_NE(tile, nullptr);
             tap(tile);
+        }
+    }
+    // The tiles tapped so far, in the order of their taps, read as the start of the sentence in the answer
+    // rows: left to right, each next row below the last, inside the 380 pixels.
+    void expectAnswerRows(const std::vector<rt::MovieClipPtr>& placed) {
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE("answer tile " + std::to_string(i));
+            const auto& tile = placed[i];
+            EXPECT_EQ(tile->parentRaw(), game->holder2().get());
+            EXPECT_EQ(SentenceTapGame::textOf(tile), rt::str::toUpperCase(game->sentOrig.at(i)));
+            EXPECT_GE(tile->x(), 0);
+            EXPECT_LE(tile->x() + SentenceTapGame::faceOf(tile)->width(), SentenceTapGame::kRowWidth);
+            if (i == 0) continue;
+            const auto& before = placed[i - 1];
+            if (tile->y() == before->y()) {
+                EXPECT_GE(tile->x(), before->x() + SentenceTapGame::faceOf(before)->width());
+            } else {
+                EXPECT_GT(tile->y(), before->y());
+            }
         }
     }
     std::shared_ptr<BrokenSentencesGame> game;
@@ -59,6 +79,26 @@
     EXPECT_FALSE(game->tm->running());
 }
 
+TEST_F(BrokenSentences, TappedWordsStandInTheAnswerRowsInTheSentencesOrder) {
+    enterGame(true, 16);
+    for (int round = 1; round <= BrokenSentencesGame::kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<rt::MovieClipPtr> placed;
+        // Two pieces stay in the pool: the next tap would complete the sentence.
+        while (placed.size() + 2 < game->sentOrig.size()) {
+            auto tile = poolTile(*game, expected(*game));
+            ASSERT_NE(tile, nullptr);
+            tap(tile);
+            placed.push_back(tile);
+        }
+        expectAnswerRows(placed);
+        solveSentence();
+        ASSERT_TRUE(game->btnNext()->visible());
+        tap(game->btnNext());
+    }
+    EXPECT_EQ(root->currentLabel(), "over");
+}
+
 TEST_F(BrokenSentences, TwoTilesOfOneWordServeAtEitherPlace) {
     enterGame(false, 4);
     // A sentence with a repeated word: both tiles read alike and either is right.
@@ -88,9 +128,13 @@
     tap(poolTile(*game, expected(*game)));
     EXPECT_EQ(game->score, 10);
     for (int k = 1; k <= 9; ++k) {
-        tap(wrongTile(*game, expected(*game)));
+        auto tile = wrongTile(*game, expected(*game));
+        ASSERT_NE(tile, nullptr);
+        tap(tile);
         EXPECT_EQ(game->score, std::max(0, 10 - 5 * k));
         EXPECT_EQ(game->lives, 10 - k);
+        EXPECT_EQ(tile->parentRaw(), game->holder().get()) << "a wrong tile stays in the pool";
+        EXPECT_EQ(game->current, 1);
     }
     EXPECT_EQ(root->currentLabel(), "g47");
     const double before = total();
